The cancellation tests treat the kinds of wait unevenly. Cancelling a pending wait is checked for six kinds, but an already cancelled token is tried only with Delay, and a cancel after a normal end only with NextFrame. Waiting on a completion source through AsTask is not covered at all. A mistake in one kind's handling could therefore go unnoticed. Please check all three situations for every kind, AsTask included. Please also check that a cancelled wait stays cancelled when the thing it was waiting for happens afterwards. The existing checks must keep their strength.

The tests are built around one coroutine, Wait, which takes a Kind, awaits the matching awaitable and writes "ended" or "canceled" into a string. That design makes it cheap to ask the same question of every kind, yet only the first test does so, through a list written out in its loop header. AnAlreadyCancelledTokenThrowsWithoutSuspending passes Kind::Delay, and AWaitThatEndedNormallyIgnoresALaterCancel passes Kind::NextFrame. What those two tests establish therefore holds for one kind each.

That matters because the kinds do not share one implementation. NextFrame, the delays and the condition waits derive from ScheduledWait, while TaskCompletionSource has its own Awaiter with its own await_ready, its own registration and its own Unlink. A check on Delay says nothing about the completion path, and a check on NextFrame says nothing about a deadline or a condition.

Extending the already cancelled case is easy, because nothing has to happen besides the cancel. For each kind I start a flow with a cancelled token and a default source, and expect "canceled" before any tick. I also check that FlowCount is zero there, since a flow that never suspends should be gone by the time Forget returns. The source is never completed, so neither condition can end its wait and no completion can get ahead of the token.

The normal end is harder, and the cause lies in Wait itself. Its WaitUntil condition always returns false and its WaitWhile condition always returns true, so those two waits cannot end except through the token. With Kind::WaitUntil in the last test as it stands, outcome would still be "" after Frame(), and the expectation of "ended" would fail for a reason that has nothing to do with cancellation.

So the conditions need something the test can flip. Wait already receives a TaskCompletionSource<int> by value, and copies of it share one result, so a condition that reads source.IsCompleted() fits without a new parameter. WaitUntil waits for the source to be completed and WaitWhile waits while it is not. In the first test nobody completes the source, so both conditions behave there as the constant ones do, and the token is still what ends them.

I considered passing a separate flag by reference. It would add an argument to every call and one more object that must outlive the flow, whereas the lambda can capture the source by copy and own its share. The comment above WaitUntil says the condition never holds, which stops being true, so it has to describe the new dependency.

Next I need one way to bring about what any kind waits for. Completing the source resumes the completion waits at once and makes both conditions ready for the next tick. The delays need ten seconds of clock time, and NextFrame needs only the tick. Doing all of this for every kind is simpler than another switch over Kind, and it is harmless, because the parts a given kind does not care about have no effect on it. I put it in a fixture method, EndWaits, which means CancellationTest becomes a class derived from AsyncTest instead of an alias.

For the delays I use Clock.AdvanceFrames(600) followed by Frame(). The fixture's clock is virtual with the default step of 1/60 second, so 600 frames are ten seconds and Frame() adds one more step, which leaves the deadline no room for a rounding surprise. Calling Frames(601) would also get there, but it ticks 601 times, and the NextFrame check would then no longer show that a single tick is enough. Moving only the clock keeps the whole thing to one tick.

Take Kind::Delay in the normal end test. After Forget the outcome is "". TrySetResult(1) does nothing to it, the clock moves past ten seconds, and the tick makes the outcome "ended". The later Cancel must leave it at "ended". With Kind::Completion the outcome becomes "ended" already inside TrySetResult, before the clock moves, and the cancel must again change nothing.

The mirror case deserves its own test: cancel first, then let the awaited thing happen. If a cancelled wait stayed linked in the scheduler or in the source's list of waiters, the tick or the completion would reach a flow that has already finished. Here outcome must read "canceled" both before and after EndWaits. Because EndWaits expects TrySetResult to return true, the same test also pins down that cancelling a wait does not complete the source it waited on.

AsTask gets its own kind. It wraps the completion awaiter in a further task, so the exception has to pass through that task's promise before Wait can catch it. That is a route the direct source.Wait(token) does not take. The result is an int that Wait discards, just as it does for the direct wait.

With a seventh kind, a list repeated in several loop headers would soon fall out of step. I keep a single AllKinds array next to the enum and loop over that. Every check inside the first test stays as it is and now applies to the AsTask wait as well. Where a new loop covers the kinds, a failed outcome check prints the kind's number, in the form the first test already uses, because otherwise the message would not say which wait broke.

The lifetime rule from the opening comment still has to be respected: a flow must end before its string goes out of scope. Each loop body declares its own string, and in each one the flow has ended, by cancellation or normally, before the body closes. The opening comment also says that most checks need no tick. That is still so, but it should now say where the one tick is run.

@@ -2,7 +2,8 @@
  * Starts flows that each wait on a cancellation token and reads back the string they write:
  * "canceled" if the wait threw OperationCanceled, "ended" if it finished, empty while still
  * suspended. Forget runs a flow up to its first suspension, and Cancel resumes the waiting flow
- * before it returns, so most checks here need no tick. The strings are locals held by reference,
+ * before it returns, so most checks here need no tick; EndWaits runs the single one that a normal
+ * end takes. The strings are locals held by reference,
  * so a flow must end before its string goes out of scope.
  */
 #include "AsyncTestSupport.h"
@@ -24,11 +25,15 @@
     DelayUnscaled,
     WaitUntil,
     WaitWhile,
-    Completion
+    Completion,
+    CompletionTask
 };
 
+constexpr Kind AllKinds[] = {Kind::NextFrame, Kind::Delay, Kind::DelayUnscaled, Kind::WaitUntil,
+                             Kind::WaitWhile, Kind::Completion, Kind::CompletionTask};
+
 // Token and source are taken by value so that they live in the coroutine frame; outcome stays a
-// reference into the test.
+// reference into the test. Completing the source ends the condition waits too, in the next tick.
 Task<void> Wait(Kind kind, CancellationToken token, TaskCompletionSource<int> source, std::string& outcome)
 {
     try
@@ -45,15 +50,18 @@
             co_await DelayUnscaled(10, token);
             break;
         case Kind::WaitUntil:
-            // The condition never holds, so the token is the one thing that can end this wait;
-            // WaitWhile below mirrors it.
-            co_await WaitUntil([] { return false; }, token);
+            // Until the test completes the source, the token is the one thing that can end this
+            // wait; WaitWhile below mirrors it.
+            co_await WaitUntil([source] { return source.IsCompleted(); }, token);
             break;
         case Kind::WaitWhile:
-            co_await WaitWhile([] { return true; }, token);
+            co_await WaitWhile([source] { return !source.IsCompleted(); }, token);
             break;
         case Kind::Completion:
             co_await source.Wait(token);
+            break;
+        case Kind::CompletionTask:
+            co_await source.AsTask(token);
             break;
         }
         outcome = "ended";
@@ -66,12 +74,23 @@
 
 } // namespace
 
-using CancellationTest = AsyncTest;
+class CancellationTest : public AsyncTest
+{
+protected:
+    // Brings about what any kind of wait is waiting for, within a single tick. The source must
+    // still be pending.
+    void EndWaits(TaskCompletionSource<int>& completion)
+    {
+        EXPECT_TRUE(completion.TrySetResult(1));
+        // 600 virtual frames of 1/60 s are the ten seconds of the delays; only the clock moves.
+        Clock.AdvanceFrames(600);
+        Frame();
+    }
+};
 
 TEST_F(CancellationTest, EveryWaitThrowsOperationCanceledAtOnce)
 {
-    for (Kind kind : {Kind::NextFrame, Kind::Delay, Kind::DelayUnscaled, Kind::WaitUntil, Kind::WaitWhile,
-                      Kind::Completion})
+    for (Kind kind : AllKinds)
     {
         CancellationSource source;
         CancellationSource other;
@@ -96,11 +115,15 @@
 {
     CancellationSource source;
     source.Cancel();
-    std::string outcome;
-    // The empty braces make a default source, which the Delay branch never touches. No tick runs
-    // before the check.
-    Forget(Wait(Kind::Delay, source.Token(), {}, outcome));
-    EXPECT_EQ(outcome, "canceled");
+    for (Kind kind : AllKinds)
+    {
+        std::string outcome;
+        // The empty braces make a default source, which nobody completes. No tick runs before
+        // the checks.
+        Forget(Wait(kind, source.Token(), {}, outcome));
+        EXPECT_EQ(outcome, "canceled") << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(Sched.FlowCount(), 0u);
+    }
 }
 
 TEST_F(CancellationTest, ACancelledForgottenFlowIsNotAnError)
@@ -117,11 +140,32 @@
 
 TEST_F(CancellationTest, AWaitThatEndedNormallyIgnoresALaterCancel)
 {
-    CancellationSource source;
-    std::string outcome;
-    Forget(Wait(Kind::NextFrame, source.Token(), {}, outcome));
-    Frame();
-    EXPECT_EQ(outcome, "ended");
-    source.Cancel();
-    EXPECT_EQ(outcome, "ended");
+    for (Kind kind : AllKinds)
+    {
+        CancellationSource source;
+        TaskCompletionSource<int> completion;
+        std::string outcome;
+        Forget(Wait(kind, source.Token(), completion, outcome));
+        EXPECT_EQ(outcome, "") << "kind " << static_cast<int>(kind);
+        EndWaits(completion);
+        EXPECT_EQ(outcome, "ended") << "kind " << static_cast<int>(kind);
+        source.Cancel();
+        EXPECT_EQ(outcome, "ended") << "kind " << static_cast<int>(kind);
+    }
 }
+
+TEST_F(CancellationTest, ACancelledWaitIgnoresWhatItWaitedFor)
+{
+    for (Kind kind : AllKinds)
+    {
+        CancellationSource source;
+        TaskCompletionSource<int> completion;
+        std::string outcome;
+        Forget(Wait(kind, source.Token(), completion, outcome));
+        source.Cancel();
+        EXPECT_EQ(outcome, "canceled") << "kind " << static_cast<int>(kind);
+        // This also checks that the cancel left the completion source pending.
+        EndWaits(completion);
+        EXPECT_EQ(outcome, "canceled") << "kind " << static_cast<int>(kind);
+    }
+}
